Let trace content settings given as a mapping switch on a whole side of a model call by one name. Today a caller who wants all output captured has to spell out each output switch, and leaving one out silently loses that content from the trace. Accept `all_input` and `all_output` as boolean keys that set every input or output switch. A switch named individually in the same mapping must win over its group, whatever the key order, so that "all output except thinking" is easy to say. System instructions and tool definitions belong to neither group. Unknown names and non-boolean values must still be rejected.

`LMTraceContentConfig::from_json` accepts one key per switch plus `max_attribute_bytes`, and refuses any other name as an extra input. `kSwitches` holds fourteen switches, four of them about input and eight about output. A caller who wants the complete output of a call therefore writes eight keys, and nothing tells them when they write only seven. The missing switch stays at its default of false, and that content is simply absent from the trace.

The file already has the idea of an input side and an output side, but only inside `has_input_capture_enabled` and `has_output_capture_enabled`. Those two methods list their fields by hand, and the comment above the table warns that a new switch has to be added there as well. If I add group names with their own list of members, I create a third place that can fall out of step. So the side of a switch should be recorded once, in the table, and both the groups and the two methods should read it from there.

I give `Switch` a `side` of type `Side`, with the values `kNeither`, `kInput` and `kOutput`. `system_instructions` and `tool_definitions` are marked `kNeither`, because the comment above the two methods says that they count as neither input nor output. Every other row takes the side that its name and its present place in the hand-written conditions agree on. That gives four input rows and eight output rows, which are the same fields that the two return statements name now.

I could derive the side from the `input_` or `output_` prefix of the name and leave the table rows alone. That works for the present names, but it turns a naming habit into a rule that nobody sees when they add a row. An explicit column costs one token per row, and since it stands in the middle of the initializer, a row that omits it does not compile. I prefer the compiler's complaint to a silent misclassification.

For the key names I choose `all_input` and `all_output`. A bare `output` next to `output_text` looks like a switch of its own, whereas `all_output` says that it covers several. Both names are refused as extra inputs today, so no mapping that is accepted now changes its meaning. They live in a small table called `kGroups`, separate from `kSwitches`, because a group has no field behind it. The comment over `kSwitches` says that `to_json` leaves out what is missing from that table, so the group names do not show up in written output, while the switches they set do.

Precedence needs the most care. The JSON type keeps insertion order, so applying entries as they come would make {"all_output": true, "output_thinking": false} differ from the same two keys written the other way round. In the second order the group would arrive last and switch thinking back on. That is a bad surprise in a setting that decides what content gets recorded, and JSON members are not normally expected to depend on their order.

I therefore let the loop apply group values immediately and collect the individually named switches in a vector of pairs called `named`. After the loop, a second short loop assigns those collected values. An individual switch then always overrides its group, whichever key stands first. Two switches cannot conflict with each other, because each one writes its own field.

The alternative is to look up the two groups before the loop and then run the loop much as it stands. That would check a group's value ahead of every other key, so with two mistakes in one mapping the error could concern a later key instead of the first. With the vector, all names and switch values are still checked in one pass in the order given, and the first faulty entry is the one reported. The cost is a small allocation while parsing a configuration, which does not matter here.

Take {"all_output": true, "output_thinking": false} as an example. Under the present lines `all_output` matches no candidate, `found` stays nullptr, and a `ValidationError` is thrown for that field with "extra inputs are not permitted". Under the new lines the group sets all eight output switches to true, and the second loop then sets `output_thinking` to false. Seven output switches end up on, the four input switches stay off, and so do `system_instructions` and `tool_definitions`.

Now take {"output_text": true}, which is valid today. At present the loop finds the row and sets the field at once. Afterwards the same row is found, the pair waits in `named`, and the field is set once the loop ends, with an equal result. A value of the wrong type is refused for groups just as for switches: {"all_input": 1} fails on `all_input` with "input should be a valid boolean", because the type check covers both kinds of entry.

A false group value is allowed as well. Parsing starts from a default `LMTraceContentConfig`, where every switch is off, so {"all_input": false} changes nothing by itself. It still has to be accepted, since a caller may build the mapping from a boolean variable. {"all_input": false, "input_text": true} turns on only the text, by the same precedence rule. `max_attribute_bytes` is passed over as before and belongs to no group.

The two query methods become calls to `side_enabled`, which asks whether any row of the given side has its field set. The span attribute setter uses both methods as early checks, so their answers must stay the same, and they do, since the rows marked with each side match the fields in the present conditions. They can also stay `noexcept`, because the predicate only reads a table entry and a bool. The gain is that a future output switch added to `kSwitches` is counted by the method and covered by `all_output` in one step.

That last point has a consequence worth knowing. A caller who passes `all_output` also opts in to any output switch added later, while a caller who lists switches does not. I think this is what "all" should mean, and anyone who wants a fixed set can keep naming the switches. The invocation pipeline hands its trace configuration to `snapshot_lm_trace_content`, and mappings given there are converted through `from_json`, so the group names work per call as well as process-wide.

Tests should pin down the exact set of switches that each group turns on, including that the two `kNeither` switches stay off. They should check the thinking example in both key orders and expect equal configurations. A non-boolean group value should throw with the group's name as the field, and an unknown name placed before it should be the one reported. Finally, turning on each switch alone and asking both query methods guards the `side` column against a wrong entry.

@@ -1,12 +1,14 @@
 /*
  * Keeps the switches that decide which parts of a model call are copied into traces, and checks
- * the attributes that go with them. One table ties each JSON name to its boolean field, so parsing
- * and writing run over the same list. The configure, get and override functions all forward to one
+ * the attributes that go with them. One table ties each JSON name to its boolean field and to its
+ * side of the call, so parsing, writing, the group names and the input and output checks run over
+ * the same list. The configure, get and override functions all forward to one
  * shared accessor object, which holds the settings. A snapshot puts per-call overrides in force
  * just long enough to read the resulting configuration.
  */
 #include "morv_inference/observability/lm_trace_content.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "morv_inference/schema/record.hpp"
@@ -16,31 +18,34 @@
 
 using morv_core::Json;
 
-// The switches in declaration order, for reading, writing and the two
-// properties.
+// The side of a model call that a switch belongs to.
+enum class Side { kNeither, kInput, kOutput };
+
+// The switches in declaration order, for reading, writing, the group names and
+// the two properties.
 struct Switch {
   std::string_view name;
+  Side side;
   bool LMTraceContentConfig::*field;
 };
 
-// A switch missing from this table is rejected by from_json and left out by to_json. The two
-// has_*_capture_enabled methods name their fields by hand, so a new input or output switch has to
-// be added there as well.
+// A switch missing from this table is rejected by from_json and left out by to_json. Its side
+// decides which group name covers it and which has_*_capture_enabled method counts it.
 constexpr std::array<Switch, 14> kSwitches = {{
-    {"system_instructions", &LMTraceContentConfig::system_instructions},
-    {"tool_definitions", &LMTraceContentConfig::tool_definitions},
-    {"input_text", &LMTraceContentConfig::input_text},
-    {"input_tool_calls", &LMTraceContentConfig::input_tool_calls},
-    {"input_tool_results", &LMTraceContentConfig::input_tool_results},
-    {"input_attachments", &LMTraceContentConfig::input_attachments},
-    {"output_text", &LMTraceContentConfig::output_text},
-    {"output_structured", &LMTraceContentConfig::output_structured},
-    {"output_thinking", &LMTraceContentConfig::output_thinking},
-    {"output_tool_calls", &LMTraceContentConfig::output_tool_calls},
-    {"output_attachments", &LMTraceContentConfig::output_attachments},
-    {"output_citations", &LMTraceContentConfig::output_citations},
-    {"output_code_exec_results", &LMTraceContentConfig::output_code_exec_results},
-    {"output_mcp_calls", &LMTraceContentConfig::output_mcp_calls},
+    {"system_instructions", Side::kNeither, &LMTraceContentConfig::system_instructions},
+    {"tool_definitions", Side::kNeither, &LMTraceContentConfig::tool_definitions},
+    {"input_text", Side::kInput, &LMTraceContentConfig::input_text},
+    {"input_tool_calls", Side::kInput, &LMTraceContentConfig::input_tool_calls},
+    {"input_tool_results", Side::kInput, &LMTraceContentConfig::input_tool_results},
+    {"input_attachments", Side::kInput, &LMTraceContentConfig::input_attachments},
+    {"output_text", Side::kOutput, &LMTraceContentConfig::output_text},
+    {"output_structured", Side::kOutput, &LMTraceContentConfig::output_structured},
+    {"output_thinking", Side::kOutput, &LMTraceContentConfig::output_thinking},
+    {"output_tool_calls", Side::kOutput, &LMTraceContentConfig::output_tool_calls},
+    {"output_attachments", Side::kOutput, &LMTraceContentConfig::output_attachments},
+    {"output_citations", Side::kOutput, &LMTraceContentConfig::output_citations},
+    {"output_code_exec_results", Side::kOutput, &LMTraceContentConfig::output_code_exec_results},
+    {"output_mcp_calls", Side::kOutput, &LMTraceContentConfig::output_mcp_calls},
 }};
 
 constexpr std::string_view kRecord = "LMTraceContentConfig";
@@ -57,39 +62,84 @@
 // knows "lm_trace_content" before anything here is called.
 [[maybe_unused]] const bool kRegistered = (accessors(), true);
 
+// A name that from_json accepts for all switches of one side. It has no field of its own, so
+// to_json writes the switches it has set and not the group.
+struct Group {
+  std::string_view name;
+  Side side;
+};
+
+constexpr std::array<Group, 2> kGroups = {{
+    {"all_input", Side::kInput},
+    {"all_output", Side::kOutput},
+}};
+
+// The entry of `table` called `name`, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* find_named(const std::array<Entry, N>& table, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+void set_side(LMTraceContentConfig& config, Side side, bool enabled) {
+  for (const Switch& entry : kSwitches) {
+    if (entry.side == side) {
+      config.*(entry.field) = enabled;
+    }
+  }
+}
+
+bool side_enabled(const LMTraceContentConfig& config, Side side) noexcept {
+  return std::any_of(kSwitches.begin(), kSwitches.end(), [&config, side](const Switch& entry) {
+    return entry.side == side && config.*(entry.field);
+  });
+}
+
 bool is_trace_value(const Json& value) {
   return value.is_string() || value.is_boolean() || value.is_number();
 }
 
 }  // namespace
 
-// Starts from the defaults and changes only the switches that are named, so an empty object yields
-// the default configuration. Nothing is coerced: {"input_text": 1} throws, because 1 is a number
-// and not a boolean.
+// Starts from the defaults and changes only the switches that are named, singly or through
+// "all_input" and "all_output", so an empty object yields the default configuration. A switch named
+// singly wins over its group in either key order: {"all_output": true, "output_thinking": false}
+// captures all output except thinking. Nothing is coerced: {"input_text": 1} throws, because 1 is a
+// number and not a boolean.
 LMTraceContentConfig LMTraceContentConfig::from_json(const Json& fields) {
   if (!fields.is_object()) {
     throw schema::ValidationError(kRecord, "input should be a valid dictionary");
   }
   LMTraceContentConfig config;
+  // Groups take effect during the loop. Switches named singly are collected and set after it, so
+  // that a group standing later in the object cannot overwrite them.
+  std::vector<std::pair<const Switch*, bool>> named;
   for (const auto& [name, value] : fields.items()) {
     // The byte limit is not a switch, so it is passed over here and would otherwise be refused as
     // an extra input; read_base_fields gets it below.
     if (name == "max_attribute_bytes") {
       continue;
     }
-    const Switch* found = nullptr;
-    for (const Switch& candidate : kSwitches) {
-      if (candidate.name == name) {
-        found = &candidate;
-      }
-    }
-    if (found == nullptr) {
+    const Switch* found = find_named(kSwitches, name);
+    const Group* group = find_named(kGroups, name);
+    if (found == nullptr && group == nullptr) {
       throw schema::ValidationError(kRecord, name, "extra inputs are not permitted");
     }
     if (!value.is_boolean()) {
       throw schema::ValidationError(kRecord, name, "input should be a valid boolean");
     }
-    config.*(found->field) = value.get<bool>();
+    if (group != nullptr) {
+      set_side(config, group->side, value.get<bool>());
+    } else {
+      named.emplace_back(found, value.get<bool>());
+    }
+  }
+  for (const auto& [entry, enabled] : named) {
+    config.*(entry->field) = enabled;
   }
   // A ValueError from the base class is rethrown as a ValidationError, so callers see a bad limit
   // reported in the same form as a bad switch.
@@ -113,12 +163,11 @@
 // system_instructions and tool_definitions count as neither input nor output: with only those two
 // on, this method and the next both return false.
 bool LMTraceContentConfig::has_input_capture_enabled() const noexcept {
-  return input_text || input_tool_calls || input_tool_results || input_attachments;
+  return side_enabled(*this, Side::kInput);
 }
 
 bool LMTraceContentConfig::has_output_capture_enabled() const noexcept {
-  return output_text || output_structured || output_thinking || output_tool_calls ||
-         output_attachments || output_citations || output_code_exec_results || output_mcp_calls;
+  return side_enabled(*this, Side::kOutput);
 }
 
 void configure_lm_trace_content(std::optional<LMTraceContentConfig> config) {
